The modbus benchmark's report works out the same derived figures by hand in several places. The requests per second, the CPU time per request, the round trip less the read interval and the ratios to libmodbus's round trip are each spelled out again in the table rows, in the per-interval comparison and in the `--fast` comparison inside `main`. A correction to one copy can easily miss another, and then the table and the ratios disagree silently. Each of these figures should have a single definition that the whole report uses. The printed output must stay exactly as it is.

The report has three consumers of the same raw data. `PrintRow` prints one table row per series, `Compare` prints the ratios for one read interval, and a bare block near the end of `main` prints the ratios for the `--fast` series. All of them start from a `Series`, which holds `trips`, `wallS`, `cpuS` and `intervalMs`, and each of them derives its own figures from those members.

The duplication is easy to count. The conversion of `trips.size()` to `double` stands in `PrintRow`, in `CpuPerRequest` and twice in `Compare`. Requests per second is computed in `PrintRow` as `n / s.wallS` and again in `Compare` for both our series and the baseline. CPU per request has a function of its own, yet `PrintRow` ignores it and divides `s.cpuS` by `n` itself.

The subtraction of the interval is the worst case. `Compare` writes `st.median - interval` four times and `f.median - interval` four times, and most of these sit inside a quotient with yet another denominator. The argument lists are long rows of nearly identical expressions matched to a format string by position. If somebody typed `b.mean` where `b.median` belongs, the compiler would accept it and the report would still look plausible.

This matters more in a benchmark than it would elsewhere, because the figures are the program's whole product. The overhead above the interval is what the report holds against its target of 1.00, and it appears both in the table and in the ratios. Two definitions of it that drift apart would not fail anything; they would only mislead the reader.

I want the figures that depend on a single series to belong to `Series`. `Requests()`, `Rate()`, `RateWithoutInterval()` and `CpuPerRequest()` are plain functions of its members. `RoundTrip()` gives the spread of the trips, and `AboveInterval()` gives the same spread with the series' own interval taken out. Member functions do not stop `Series` from being an aggregate, so the brace initialisation that fills it by position keeps working.

The figures that relate two series need something else. They are always a difference or a quotient of matching figures: median with median, mean with mean, p99 with p99. Two small functions on `bench::Spread`, `Minus` and `Over`, express exactly that, and pairing a median with a mean by accident is no longer possible inside them. `Minus` also takes a plain number of milliseconds, which suits both the read interval and the frame gap.

I considered putting this arithmetic into `bench/stats.h`, next to `Spread_Of`. That header is shared by the benchmarks, and so far only this report needs differences and quotients of spreads, so I keep the functions local. I also decided against overloaded operators: `Over(overhead, baseTrip)` says in words what is divided by what, and an `operator/` on a struct of three statistics would surprise a reader.

The `--fast` block in `main` should become a function beside `Compare`. It does the same kind of work with the same figures, and it is scoped in bare braces only to keep its local names apart. As `CompareFast` it can use the shared definitions, and its explanation of the 1.75 ms frame gap moves to the function's comment. `main` then calls one comparison per line.

The output has to stay the same to the last digit, so I keep the order of the floating-point operations. `RateWithoutInterval()` still divides the count by `wallS` less count times interval times 1e-3, multiplied in that order, and `PrintRow` still divides the CPU seconds by the count before it scales by 1e6. For the differences between two series I subtract the whole round trips, as `st.median - alone.median` does now. Subtracting two figures that have already lost the interval would be equal on paper but could round differently.

There is one subtle shift. `Compare` now subtracts `ours.intervalMs` from the receive thread's and the floor's medians too, whereas `AboveInterval()` subtracts each series' own `intervalMs`. The calls in `main` pass `ours1` with `rx1` and `floor1`, and `ours10` with `rx10` and `floor10`, and the series in each group are set up with the same interval, so the values are identical. The new form is also the more honest one, since each series carries the interval its own round trips hold.

As an example, take three trips of 1.2, 1.3 and 1.4 ms for our series at an interval of 1 ms, and baseline trips of 0.1, 0.2 and 0.3 ms. Today `Compare` takes the medians 1.3 and 0.2 and prints (1.3 - 1) / 0.2, which is 1.50x; the p99 figure is (1.4 - 1) / 0.3, or 1.33x. With the new definitions `AboveInterval()` yields a median of 0.3 and a p99 of 0.4, and `Over` divides them by the same 0.2 and 0.3, so the same 1.50x and 1.33x come out. The rates agree as well: 3 requests in 3.9 ms against 3 in 0.6 ms give 0.154x, and with the interval taken out 0.67x, before and after.

The `--fast` series has an interval of 0, so `AboveInterval()` returns its round trip unchanged, and its table row shows the same number in both median columns, as it does now. The frame gap is a separate deduction that only the comparison makes. With a fast median of 1.95 ms and a baseline median of 0.2 ms, both the present block and `CompareFast` print 9.75x for the round trip, and 0.200 ms or 1.00x above the gap.

An empty series would make the rates and the CPU figure meaningless, because the count is a divisor or a dividend of zero. That is no new risk: `main` returns with an error before any printing when a series has no trips, and the new members are called only from the printing functions. `RoundTrip()` sorts a copy of the trips on each call, and `AboveInterval()` calls it again, so a few sorts are repeated. This happens after all timing is done, on series of a few hundred trips by default, so it cannot touch a measurement.

The behaviour worth pinning down is the arithmetic. A check would fill a `Series` with fixed trips such as those above and compare the printed row and ratios with the expected text. Since the real timings vary from run to run, comparing two live reports proves nothing, and fixed input is the only meaningful comparison. Beyond that, the format strings stay as they are, so the number and types of the arguments must still match them; the compiler's format warnings should catch a slip there.

@@ -80,6 +80,24 @@
 constexpr int kWarmUp = 3;              // untimed requests at the start of every block
 constexpr double kSeriesBudgetS = 30;   // a series stops early once it has used this much
 
+// Two spreads taken figure by figure: the median with the median, the mean
+// with the mean, the p99 with the p99.
+bench::Spread Minus(const bench::Spread& a, const bench::Spread& b)
+{
+    return {a.median - b.median, a.mean - b.mean, a.p99 - b.p99};
+}
+
+// The same time in ms taken out of every figure.
+bench::Spread Minus(const bench::Spread& a, double ms)
+{
+    return Minus(a, bench::Spread{ms, ms, ms});
+}
+
+bench::Spread Over(const bench::Spread& a, const bench::Spread& b)
+{
+    return {a.median / b.median, a.mean / b.mean, a.p99 / b.p99};
+}
+
 // One series of timed exchanges, gathered over the rounds.
 struct Series {
     const char* name;
@@ -90,6 +108,19 @@
     double wallS = 0;          // the round trips' sum
     double cpuS = 0;  // the whole process, the slave's thread included
     int failures = 0;
+
+    // The figures the report derives from a series; it must have timed a
+    // request.
+    double Requests() const { return static_cast<double>(trips.size()); }
+    // Requests per second, counting the round trips only.
+    double Rate() const { return Requests() / wallS; }
+    // Requests per second if every exchange were shorter by the interval.
+    double RateWithoutInterval() const { return Requests() / (wallS - Requests() * intervalMs * 1e-3); }
+    // CPU seconds per request.
+    double CpuPerRequest() const { return cpuS / Requests(); }
+    // The round trips' spread in ms, whole and with the interval taken out.
+    bench::Spread RoundTrip() const { return bench::Spread_Of(trips); }
+    bench::Spread AboveInterval() const { return Minus(RoundTrip(), intervalMs); }
 };
 
 // Times `count` reads (after a few untimed ones), each one a round trip, and
@@ -312,54 +343,61 @@
 
 void PrintRow(const Series& s)
 {
-    const bench::Spread st = bench::Spread_Of(s.trips);
-    const double n = static_cast<double>(s.trips.size());
-    const double interval = s.intervalMs;
-    std::printf("%-36s %6.0f %8.3f %8.3f  %10.3f %11.3f %8.1f  (%zu requests%s)\n", s.name, n / s.wallS, st.median,
-                st.p99, st.median - interval, st.p99 - interval, s.cpuS / n * 1e6, s.trips.size(),
+    const bench::Spread trip = s.RoundTrip();
+    const bench::Spread above = s.AboveInterval();
+    std::printf("%-36s %6.0f %8.3f %8.3f  %10.3f %11.3f %8.1f  (%zu requests%s)\n", s.name, s.Rate(), trip.median,
+                trip.p99, above.median, above.p99, s.CpuPerRequest() * 1e6, s.trips.size(),
                 s.failures != 0 ? ", FAILURES" : "");
-}
-
-double CpuPerRequest(const Series& s)
-{
-    return s.cpuS / static_cast<double>(s.trips.size());
 }
 
 // Our series at one interval against the baseline, against libmodbus with
 // the same rest before each request, and split by the receive thread alone.
 void Compare(const Series& ours, const Series& base, const Series& rested, const Series& rx, const Series& floor)
 {
-    const bench::Spread st = bench::Spread_Of(ours.trips);
-    const bench::Spread b = bench::Spread_Of(base.trips);
-    const bench::Spread r = bench::Spread_Of(rested.trips);
-    const bench::Spread alone = bench::Spread_Of(rx.trips);
-    const bench::Spread f = bench::Spread_Of(floor.trips);
-    const double n = static_cast<double>(ours.trips.size());
-    const double interval = ours.intervalMs;
-    const double rate = n / ours.wallS;
-    const double baseRate = static_cast<double>(base.trips.size()) / base.wallS;
-    // Requests per second if every exchange were shorter by the interval.
-    const double rateWithout = n / (ours.wallS - n * interval * 1e-3);
+    const bench::Spread trip = ours.RoundTrip();
+    const bench::Spread baseTrip = base.RoundTrip();
+    const bench::Spread restedTrip = rested.RoundTrip();
+    const bench::Spread overhead = ours.AboveInterval();
+    const bench::Spread floorOverhead = floor.AboveInterval();
+    const bench::Spread beyondRx = Minus(trip, rx.RoundTrip());
+    const bench::Spread aboveFloor = Minus(trip, floor.RoundTrip());
+    const bench::Spread overBase = Over(overhead, baseTrip);
+    const bench::Spread overRested = Over(overhead, restedTrip);
+    const bench::Spread overFloor = Over(overhead, floorOverhead);
     std::printf("  %s:\n", ours.name);
-    std::printf("    requests per second %.3fx libmodbus's; with the interval taken out %.2fx\n", rate / baseRate,
-                rateWithout / baseRate);
+    std::printf("    requests per second %.3fx libmodbus's; with the interval taken out %.2fx\n",
+                ours.Rate() / base.Rate(), ours.RateWithoutInterval() / base.Rate());
     std::printf("    overhead above the interval / libmodbus round trip: median %.2fx, mean %.2fx, p99 %.2fx"
                 " (target <= 1.00)\n",
-                (st.median - interval) / b.median, (st.mean - interval) / b.mean, (st.p99 - interval) / b.p99);
+                overBase.median, overBase.mean, overBase.p99);
     std::printf("    the same against libmodbus rested %u ms before each request: median %.2fx, mean %.2fx\n",
-                ours.intervalMs, (st.median - interval) / r.median, (st.mean - interval) / r.mean);
-    std::printf("    CPU per request %.2fx libmodbus's\n", CpuPerRequest(ours) / CpuPerRequest(base));
+                ours.intervalMs, overRested.median, overRested.mean);
+    std::printf("    CPU per request %.2fx libmodbus's\n", ours.CpuPerRequest() / base.CpuPerRequest());
     std::printf("    of the median overhead %.3f ms, the receive thread's wake-up after the silence and hand-over take"
                 " %.3f ms;\n    the rest (the request, the slave's answer, the master's own work) %.3f ms"
                 " (%.2fx libmodbus's round trip, %.2fx rested)\n",
-                st.median - interval, alone.median - interval, st.median - alone.median,
-                (st.median - alone.median) / b.median, (st.median - alone.median) / r.median);
+                overhead.median, rx.AboveInterval().median, beyondRx.median, Over(beyondRx, baseTrip).median,
+                Over(beyondRx, restedTrip).median);
     std::printf("    the design's floor above the interval: median %.3f ms (%.2fx libmodbus's round trip, %.2fx rested);\n"
                 "    ours above the floor: median %.3f ms, mean %.3f ms; overhead above the interval / the floor's:"
                 " median %.2fx, mean %.2fx\n",
-                f.median - interval, (f.median - interval) / b.median, (f.median - interval) / r.median,
-                st.median - f.median, st.mean - f.mean, (st.median - interval) / (f.median - interval),
-                (st.mean - interval) / (f.mean - interval));
+                floorOverhead.median, Over(floorOverhead, baseTrip).median, Over(floorOverhead, restedTrip).median,
+                aboveFloor.median, aboveFloor.mean, overFloor.median, overFloor.mean);
+}
+
+// The faster turnaround against the baseline. Back to back, each fast request
+// first keeps the 1.75 ms frame gap after the reply before it, which
+// libmodbus does not.
+void CompareFast(const Series& fast, const Series& base)
+{
+    constexpr double kGapMs = 1.75;
+    const bench::Spread trip = fast.RoundTrip();
+    const bench::Spread baseTrip = base.RoundTrip();
+    const bench::Spread overBase = Over(trip, baseTrip);
+    const bench::Spread aboveGap = Minus(trip, kGapMs);
+    std::printf("  %s:\n    round trip / libmodbus's: median %.2fx, mean %.2fx; above the 1.75 ms frame gap:"
+                " median %.3f ms = %.2fx libmodbus's round trip\n",
+                fast.name, overBase.median, overBase.mean, aboveGap.median, Over(aboveGap, baseTrip).median);
 }
 
 }  // namespace
@@ -416,17 +454,7 @@
     std::printf("\nratios (req/s counts the round trips only, not the rests):\n");
     Compare(ours1, base, rested1, rx1, floor1);
     Compare(ours10, base, rested10, rx10, floor10);
-    {
-        // Back to back, each fast request first keeps the 1.75 ms frame gap
-        // after the reply before it, which libmodbus does not.
-        const bench::Spread fs = bench::Spread_Of(oursFast.trips);
-        const bench::Spread b = bench::Spread_Of(base.trips);
-        constexpr double kGapMs = 1.75;
-        std::printf("  %s:\n    round trip / libmodbus's: median %.2fx, mean %.2fx; above the 1.75 ms frame gap:"
-                    " median %.3f ms = %.2fx libmodbus's round trip\n",
-                    oursFast.name, fs.median / b.median, fs.mean / b.mean, fs.median - kGapMs,
-                    (fs.median - kGapMs) / b.median);
-    }
+    CompareFast(oursFast, base);
     // A request that failed makes the figures worthless: say so in the exit code.
     for (const Series* s : all)
         if (s->failures != 0) return 1;
